The capacity of a text member in the message base records is tied to its field on disk only by hand. If someone declares such a member longer or shorter than its field, the layout checks still pass, and the member reads or overwrites its neighbour's bytes, or cuts its own text. Make the build stop with a clear message instead. The stored format and runtime behaviour stay as they are.

Every text in these records is a `CountedString<N>`, and its `Load` and `Store` always move N + 1 bytes: the length byte and the full capacity, whatever the current length is. So the capacity declared in the struct decides how much of the record a text touches. The layout header does check its offsets, but apart from the text block it writes the widths as plain numbers, as in `HdrToAt + 26 + 4 == HdrSubjectAt`. That compares offsets with each other and says nothing about the type of `MessageHeader::To`. The number 26 and the declared capacity 25 agree today only because someone kept them in step.

Suppose `To` becomes `CountedString<40>` to allow longer names. The existing checks still hold, because no offset has moved. `Store` at offset 51 then writes 41 bytes, 51 to 91, while `Subject` begins at 81, so 11 bytes overlap, including the length byte of `Subject`. Whichever text is stored second wins. A member that is too small fails more quietly. With `MemberRecord::Name` at capacity 20, a stored name of 25 characters has its length clamped to 20 by `Load`, so a sound record looks like one with a damaged length and the name is read cut short. This name is the key of the member tree, so lookups would probably suffer too.

I want the compiler to compare the declared type with the layout. A small constexpr template, `TextFieldEnd`, adds the `StoredSize` of the member's type to its offset, and one `static_assert` per text member compares the result with the start of the next named field, minus any unnamed bytes between them. For `To` as it stands, 51 + 26 gives 77, which equals 81 - 4. With capacity 40 the sum is 92 and the build stops with a message naming the field. For `Name`, 17 + 26 gives 43, which equals 53 - 10, and capacity 20 would give 38. I use equality rather than an upper bound so that the short case is caught as well.

The alternative is to pass the field width to `PutText` and check it there. To fail at compile time, the width would have to be a template argument at every call, and reading would need the same treatment separately. Taking the type from the struct member with `decltype` covers `Load` and `Store` together and leaves the call sites alone. `TextBlock::Text` is already partly protected, because its capacity and the header's check share `TextBlockCapacity`. I still include it, since the member could be given a different capacity directly.

Nothing here runs, so the bytes written and the values decoded stay the same, and callers such as the posting code and the repair tool need no change. All seven conditions hold for the present declarations. There is no runtime case for a test to pin down, because a wrong capacity no longer compiles. A useful manual check is to change one capacity temporarily in each direction and confirm that the message names the right member.

@@ -1,6 +1,7 @@
 // Decoding and encoding of the message base records. Each record keeps the
 // bytes it was read from; encoding writes them back first and the named
-// fields over them, so uninterpreted bytes survive a rewrite.
+// fields over them, so uninterpreted bytes survive a rewrite. The build stops
+// when a text member no longer has the size of its field in the record.
 #include "msgbase/layout.h"
 
 #include <cstring>
@@ -27,6 +28,31 @@
   // been cut to 10 characters, same would be false and the length from Store would stand.
   if (same) p[0] = length;
 }
+
+// The offset right behind a text field that begins at the given one. Load and Store always move
+// the length byte and the whole capacity, so the type of the member decides how far they reach.
+template <typename Text>
+constexpr int TextFieldEnd(int at) {
+  return at + static_cast<int>(Text::StoredSize);
+}
+
+// The layout header checks its offsets against widths written as numbers. These checks tie the
+// declared capacities to the same offsets; a number subtracted is the count of unnamed bytes
+// between the text and the next named field.
+static_assert(TextFieldEnd<decltype(SubboardInfo::InfoText)>(InfoTextAt) == InfoNameAt,
+              "SubboardInfo::InfoText does not match its field");
+static_assert(TextFieldEnd<decltype(SubboardInfo::InfoName)>(InfoNameAt) == InfoByteAt - 7,
+              "SubboardInfo::InfoName does not match its field");
+static_assert(TextFieldEnd<decltype(MessageHeader::From)>(HdrFromAt) == HdrToAt - 4,
+              "MessageHeader::From does not match its field");
+static_assert(TextFieldEnd<decltype(MessageHeader::To)>(HdrToAt) == HdrSubjectAt - 4,
+              "MessageHeader::To does not match its field");
+static_assert(TextFieldEnd<decltype(MessageHeader::Subject)>(HdrSubjectAt) == HdrTimeAt,
+              "MessageHeader::Subject does not match its field");
+static_assert(TextFieldEnd<decltype(TextBlock::Text)>(BlockTextAt) == BlockNextAt,
+              "TextBlock::Text does not match its field");
+static_assert(TextFieldEnd<decltype(MemberRecord::Name)>(MbrNameAt) == MbrFirstMailAt - 10,
+              "MemberRecord::Name does not match its field");
 
 void PutTime(uint8_t* p, const PackedTime& time) {
   p[0] = time.Hour;
